The raw monitor's names for the kinds of line it receives are not checked in these tests, although they are text that a technician reads. Pin the exact wording for each kind, so that a swapped or reworded name fails a test.

The opening comment says that these tests cover how the raw monitor writes bytes and how detect words its findings. `wire_text.h` declares a third function beside `escapedBytes` and `hexBytes`: `wireLineName`, which turns a `WireLineKind` into text. The tests here never call it. If two names were swapped, or one were reworded by accident, these tests would still pass and a technician would read the wrong label.

I add one test, `NamesEachKindOfLine`, to the `WireText` suite, with a small table of kinds and names in the same form as the other tables. `WireLineKind` has five values, and the comment on the declaration gives five names: "weight line", "settings reply", "identification reply", "undecodable" and "overlong". I take the expected texts from that comment, paired in the order of the enum. I could check just that the names differ from each other, but a swap or a rewording would pass such a check, so the table holds the full text.

`wireLineName` returns a `const char*`, and this decides the assertion. `EXPECT_EQ` on two such pointers compares addresses, so its result would depend on whether the compiler merges equal literals. `EXPECT_STREQ` compares the characters. It also prints both texts when it fails, so the loop needs no extra message to show which row is wrong.

For example, suppose `wireLineName(WireLineKind::Overlong)` returned "undecodable". At present nothing in these tests would notice, whereas the new row expects "overlong" and fails. Likewise, `WireLineKind::Settings` has to give "settings reply", so a shortened "settings" fails too. A value outside the enum has no documented name, so I leave it out instead of guessing a result. The opening comment needs to mention the names of lines as well, because it would otherwise describe less than the tests cover. No new include is needed, since `wire_text.h` already uses `WireLineKind` in its own declaration.

@@ -1,4 +1,4 @@
-// How the raw monitor writes bytes and detect words its findings.
+// How the raw monitor writes bytes and names lines, and how detect words its findings.
 #include "cli/wire/wire_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escapedBytes(c.bytes), c.escaped) << c.hex;
     EXPECT_EQ(hexBytes(c.bytes), c.hex) << c.escaped;
+  }
+}
+
+// Every WireLineKind, in the order of its declaration. The names come as plain pointers, so the
+// check is EXPECT_STREQ: EXPECT_EQ would compare the addresses and not the texts.
+TEST(WireText, NamesEachKindOfLine) {
+  const struct {
+    WireLineKind kind;
+    const char* name;
+  } cases[] = {
+      {WireLineKind::Weight, "weight line"},
+      {WireLineKind::Settings, "settings reply"},
+      {WireLineKind::Identification, "identification reply"},
+      {WireLineKind::Undecodable, "undecodable"},
+      {WireLineKind::Overlong, "overlong"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(wireLineName(c.kind), c.name);
   }
 }
 
